When some calls on a camera handle fail, they leave work half done. If the camera refuses to start after the stream receiver is already running, StartAcquisition returns the error but the receiver keeps running. GetU3VTransferInfo can fail with a new byte count beside old frame counts. LocalUpgrade resets the upgrade progress even when it cannot start its thread. A failed start should stop the receiver it started, ending frame waits as a normal stop does, and still return the camera's error. The other two should leave the caller's record and the reported progress untouched.

StartAcquisition runs five steps in a chain: configure the camera, read its stream settings, hand them to the receiver, start the receiver, then tell the camera to start. Each step runs only while rc is LM_OK, and the function returns whatever code the chain ends with. The comment above it says outright that steps already done are left as they are. For the first three steps that does little harm, because they only prepare settings that the next start prepares again.

The last step is different. By the time m_pcDevCtrl->StartAcquisition() runs, m_pcStreamProc->Start() has already succeeded. If the camera then refuses, the caller gets an error that reads as "not started", while a receiver is running and waiting for frames from a camera that was never started. A retry then finds a receiver already running, which Start or SetStreamConfig may well reject. The caller would have to know to call stop after a start that failed.

Take a camera start that fails with LM_E_USB_WRITE, 0x80000301. Under the present lines the call returns 0x80000301 and the receiver stays up. Under the new lines the call still returns 0x80000301, but the receiver has been stopped before the return. The error code has to be the camera's, because that is the cause; a problem while cleaning up only goes to the log.

The cleanup must not reach too far. If StartAcquisition is called while an earlier acquisition is still delivering frames, a failure in this second call should not end the first one. I therefore read IsReceiving() just before Start() and stop the receiver only when it was not receiving at that point. I choose IsReceiving() over IsRunning() because the public API says the stream ends after an unparsable frame until the next start. In that state the running flag may still be set although nothing is being received, and the receiver that this call brought back should be stopped. Exactly when Start sets the receiving flag still has to be checked.

If Start() itself fails, I return its code and stop nothing. The likely reasons are that the receiver is already busy or that its own setup failed. In the first case a stop would be wrong, and in the second Start probably cleans up after itself. That is why I replace the chain of rc == LM_OK checks with early returns: past the Start() check, the code knows that the receiver start succeeded, without another flag to remember it.

Stopping the receiver also has to respect frame waits. They run without the handle mutex, so one can be inside the receiver while a start is failing. The comment at the top of the file says that stop, disconnect and release go through WithFrameWaitsOut, which shuts the gate and interrupts the waits before any state changes. The cleanup in StartAcquisition is a stop as well, so it takes the same route. A wait caught in that moment ends early with LM_E_NODATA, just as it does on an explicit stop, and I extend the top comment to cover this case.

I considered calling the manager's own StopAcquisition() from the failure path, since it already stops both sides. It would also send the camera a stop command after the camera has just refused a start. If the cause is an unplugged cable, that is one more control exchange that can only fail, probably after a timeout. The state this call knows it created is the running receiver, so that is what I undo.

An explicit stop after a failed start should still behave for callers who already do that. Disconnect stops the receiver whether or not an acquisition was ever started, so stopping an idle receiver is probably harmless. A stop that follows the automatic one then finds an idle receiver, which is the same situation.

GetU3VTransferInfo has a smaller version of the same fault. It asks the driver layer for byte counts, writes nRecvBytes into the caller's record, and only then asks the receiver for frame counts. Suppose the record holds 200 bytes and 3 frames from an earlier call, the driver now reports 500 bytes, and the stream query fails. Today the caller gets an error together with a record that says 500 bytes and 3 frames, values from two different moments. With the new lines the record still says 200 and 3.

The fix is to copy into info only after both queries have succeeded. The two local records, driver and stream, already exist, so no extra copy is needed; only the position of the nRecvBytes assignment changes. On success the caller sees the same three fields as before, and the order of the two queries stays as it is. The comment above the function describes the early write, so it has to change too.

LocalUpgrade calls BeginUpgrade() and raises m_upgradeThreadRunning before it tries to create the thread. If std::thread throws std::system_error, the flag is lowered again but the progress is not restored, because BeginUpgrade() has already set it to 0 and cleared the previous result. If the last upgrade had reached 100, a failed request turns that into 0. The public header tells callers to poll until 100 or a failure, so one that kept polling would wait on an upgrade that never began.

Simply moving BeginUpgrade() after the thread creation would introduce a race, because the new thread could already have reported progress that the reset then wipes out. The existing lock solves this. UpgradeProcess takes m_csUpgrade before anything else, so LocalUpgrade can hold that lock while it creates the thread, then reset the progress and raise the flag, and let the thread through on return. If creation fails, neither value has been touched, and LM_E_RESOURCE is returned as before. The file path is still stored earlier, but the next request replaces it.

The join of the previous thread has to stay ahead of the lock. That thread may still be on its way out of UpgradeProcess with m_csUpgrade held, and joining it while holding the same lock could deadlock. The flag keeps the guarantee its old comment described: the thread's store of false cannot come before the store of true, because the thread cannot pass the lock until LocalUpgrade has finished. I note in UpgradeProcess that LocalUpgrade relies on the lock being taken first, since a later reordering there would break it silently.

Tests should pin down the start case first: with a simulated camera that rejects the start, the call returns the camera's code, IsReceiving() on the receiver is false afterwards, and a second start succeeds once the camera accepts it. A frame wait open during the failed start should return, and one made after a successful retry should get frames again. Another case should show that a failed second start leaves a live acquisition receiving. A normal upgrade should still show its progress starting from 0, while the thread and stream query failures are harder to provoke from outside and may need to be checked by reading the code.

@@ -3,9 +3,11 @@
  * object that serves it, and tears the objects down in reverse. The driver layer comes first
  * because the control channel, stream receiver and upgrader are all initialised with its pointer,
  * and the stream receiver also gets the control channel. Stop, disconnect and release run inside
- * WithFrameWaitsOut, which shuts the frame-wait gate and interrupts waits before changing state.
+ * WithFrameWaitsOut, which shuts the frame-wait gate and interrupts waits before changing state; so
+ * does the receiver stop that undoes a start the camera refused.
  * Local upgrades run on one background thread that holds m_csUpgrade for the whole upgrade, the
- * lock Release takes before freeing the upgrader.
+ * lock Release takes before freeing the upgrader. LocalUpgrade holds it too while it creates that
+ * thread, so that the upgrade begins only once its progress and running flag are set.
  */
 #include "CManager.h"
 
@@ -207,20 +209,36 @@
 
 // The camera is configured, its stream settings are read and handed to the receiver, the receiver
 // starts, and only then is the camera told to start. The first failing step ends the chain and
-// returns its code, and steps already done are left as they are.
+// returns its code. When the camera refuses to start, the receiver started for it is stopped again,
+// so that a failed start leaves no receiver waiting for frames that never come.
 uint32_t CManager::StartAcquisition() {
     if (!m_pcDevCtrl || !m_pcStreamProc)
         return LM_E_CALLORDER;
     uint32_t rc = m_pcDevCtrl->AcquisitionConfig();
+    if (rc != LM_OK)
+        return rc;
     _U3V_STREAM_CONFIG_T config{};
-    if (rc == LM_OK)
-        rc = m_pcDevCtrl->GetStreamConfig(&config);
-    if (rc == LM_OK)
-        rc = m_pcStreamProc->SetStreamConfig(&config);
-    if (rc == LM_OK)
-        rc = m_pcStreamProc->Start();
-    if (rc == LM_OK)
-        rc = m_pcDevCtrl->StartAcquisition();
+    rc = m_pcDevCtrl->GetStreamConfig(&config);
+    if (rc != LM_OK)
+        return rc;
+    rc = m_pcStreamProc->SetStreamConfig(&config);
+    if (rc != LM_OK)
+        return rc;
+    // A receiver already taking frames belongs to an earlier start, which a failure of this one
+    // must not end. IsReceiving rather than IsRunning: after a frame that cannot be parsed the
+    // receiver takes no more frames until it is started again, and then it is this call's.
+    const bool wasReceiving = m_pcStreamProc->IsReceiving();
+    rc = m_pcStreamProc->Start();
+    if (rc != LM_OK)
+        return rc;
+    rc = m_pcDevCtrl->StartAcquisition();
+    if (rc != LM_OK && !wasReceiving) {
+        // A frame wait may have entered since the receiver started, so this stop keeps the waits
+        // out like any other. The camera's code is the one returned; a failed stop is only logged.
+        const uint32_t stopped = WithFrameWaitsOut([this] { return m_pcStreamProc->Stop(); });
+        if (stopped != LM_OK)
+            LM_U3V_LOG(1, "[StartAcquisition] Stop of the stream receiver Fail\r\n");
+    }
     return rc;
 }
 
@@ -286,8 +304,8 @@
     return m_pcStreamProc ? m_pcStreamProc->SetDataCopyEnable(enable) : LM_E_CALLORDER;
 }
 
-// Byte counts come from the driver layer and frame counts from the stream receiver. If the stream
-// query fails, nRecvBytes has already been written into info.
+// Byte counts come from the driver layer and frame counts from the stream receiver. info is written
+// only after both queries succeeded, so a failure leaves the caller's record as it was.
 uint32_t CManager::GetU3VTransferInfo(_LM_U3V_TRANSFER_INFO_T* info) {
     if (!info)
         return LM_E_PARAMETER;
@@ -299,13 +317,13 @@
         LM_U3V_LOG(1, "[m_pcDriverLayer [GetU3VTransferInfo] Fail\r\n");
         return rc;
     }
-    info->nRecvBytes = driver.nRecvBytes;
     U3V_STREAM_INFO_ stream{};
     rc = m_pcStreamProc->GetU3VTransferInfo(&stream);
     if (rc != LM_OK) {
         LM_U3V_LOG(1, "[m_pcDriverLayer [GetU3VTransferInfo] Fail\r\n");
         return rc;
     }
+    info->nRecvBytes = driver.nRecvBytes;
     info->nRecvFrames = stream.nRecvFrames;
     info->nParseFailFrames = stream.nParseFailFrames;
     return LM_OK;
@@ -342,22 +360,27 @@
     // previous upgrade must be joined first.
     if (m_hUpgradeThread.joinable())
         m_hUpgradeThread.join();  // the previous upgrade's, already ended
-    m_pcUpgradeProc->BeginUpgrade();
-    // Set before the thread starts, so the thread's own store of false when it finishes can never
-    // be overwritten by this store.
-    m_upgradeThreadRunning = true;
+    // The new thread waits for this lock before it does anything, so the progress can be reset and
+    // the flag set after the thread is known to exist: a thread that cannot be created leaves the
+    // progress of the previous upgrade as it was. Taken after the join above, because the previous
+    // thread may hold the lock until it ends.
+    std::lock_guard<CLMMutex> lock(m_csUpgrade);
     try {
         m_hUpgradeThread = std::thread(&CManager::UpgradeProcess, this);
     } catch (const std::system_error&) {
-        m_upgradeThreadRunning = false;
         return LM_E_RESOURCE;
     }
+    m_pcUpgradeProc->BeginUpgrade();
+    // Set before the lock is let go, so the thread's own store of false when it finishes can never
+    // be overwritten by this store.
+    m_upgradeThreadRunning = true;
     return LM_OK;
 }
 
 void CManager::UpgradeProcess() {
-    // The lock is held across the whole upgrade, so Release blocks on it before freeing the
-    // upgrader. The flag is cleared while the lock is still held.
+    // Taken before anything else, because LocalUpgrade holds the lock until the progress and the
+    // flag are set. It is held across the whole upgrade, so Release blocks on it before freeing
+    // the upgrader. The flag is cleared while the lock is still held.
     std::lock_guard<CLMMutex> lock(m_csUpgrade);
     if (m_pcUpgradeProc)
         m_pcUpgradeProc->StartUpg();
